`TEXT` should leave out a text that does not fit the allowed window, but this only works for upright text. A text turned by 90 degrees is checked almost as if it had no size, so it can run far past the edge of the drawing. A text turned by 180 degrees even gets a wider window than an upright one. Please make the check use the area the text really covers at its angle, for the existing alignments. Turned texts that stick out will then disappear. Upright texts, and the position of texts that are still drawn, must stay as they are.

`TEXT` decides whether a text is drawn by narrowing the window by the text's extent and then testing only the anchor point against the result. That is a sound idea, because one comparison per side then stands for the whole text. The narrowing, however, takes `w * c` for the horizontal axis and `h * c` for the vertical one. Those are the correct extents only when `AL` is 0.

A turned text covers both device axes with both of its dimensions. The code that shifts the start point already shows the geometry: going back along the baseline changes `sx` by `w * c` and `sy` by `w * s`, and going back over the height changes them by `h * s` and `h * c`. So the baseline runs along (c, -s) on the device and the height along (s, c). The window test ignores the two terms with `s`, and at 90 degrees those are the only ones that matter.

A second fault concerns the sign. When the cosine is negative, `narrowForAlignment` receives a negative extent, and `high -= extent` then raises the upper limit instead of lowering it. The window grows on the side the text runs away from, and the side it runs towards is not narrowed at all.

Take a window from 0 to 100 on both axes and a text 30 wide and 4 high at 90 degrees, with `ARX` and `ARY` 0 and the anchor at (50, 10). Today `c` is practically 0, so the window stays at 0 to 100, the anchor passes, and the text runs upward from y = 10 to y = -20. With the turned extent the upper limit `win.T` becomes 30, and 10 fails against it, so the text is dropped. The same text anchored at (50, 40) ends at y = 10 and is still drawn.

At 180 degrees, take a text 20 wide in the same window with `ARX` 0. Today `win.R` becomes 120, so an anchor at x = 110 is accepted although it lies outside the window. An anchor at x = 10 is accepted too, although the text runs left to x = -10. Afterwards `win.L` is 20 and `win.R` stays at 100, so both anchors are refused on the horizontal axis alone.

The smallest repair would be two more calls of `narrowForAlignment` with the sine terms, plus a branch for negative extents in each of its cases. I prefer to separate the two questions that the function mixes. How much of the text lies before and after the anchor depends only on the alignment and is measured along the text itself. Where that falls on the device depends only on the angle. `stretchFor` answers the first question with a `back` and an `ahead` part, and `narrowForStretch` answers the second.

`narrowForStretch` multiplies both parts by the component of the text's axis on the device axis, then takes the smaller offset for the low limit and the larger one for the high limit. Since `back` and `ahead` are never negative, the smaller offset is at most 0 and the larger one at least 0, so a limit can only move inwards. A negative component makes the two ends trade sides without a special case. Each device axis gets two calls, one for the baseline and one for the height, and their contributions add up to exactly the bounding box of the turned rectangle.

Testing the four turned corners one by one would also work, but it would need the start point before the decision and would replace the anchor test that the existing comment explains. Keeping the narrowed window also keeps the comparisons for upright text the same. With `AL` 0 the sine is 0 and the cosine 1, so the limits move by `w`, `w / 2` or nothing as they do now, and likewise for `h`. Texts close to the border therefore do not flip because of a different order of rounding.

The start point can use the same `back` values. Today the two `if` chains for `ARX` and `ARY` repeat the rule that the narrowing already encodes: whole extent for 2, half for 1, nothing for 0. If `sx` and `sy` come from `along.back` and `down.back`, the test and the drawing share one definition of the alignment. I keep the order of the subtractions, so the formula gives the same positions as before at every angle.

Alignment values other than 0, 1 and 2 need a decision. Today they neither narrow the window nor shift the start, because the `default` case does nothing and no `if` matches. An empty stretch from `stretchFor` keeps both of those behaviours. This matters because stored drawing objects pass their angle and their alignment straight from the table, so unusual values are probably possible.

The new window is never wider than the present one at any angle, so no text appears that is missing today; the visible difference is that some turned texts vanish. The vertical axis draws its labels and its title at 90 degrees with `ARX` 1, and polygon labels follow a line's angle with `ARX` 1 and `ARY` 2. A vertical title longer than the window is high will no longer be drawn, just as an overlong horizontal one is not drawn today. Normal axis labels probably have enough margin, but a picture with very narrow margins should be checked once.

Tests should pin both edges at 90, 180 and 270 degrees for each value of `ARX`, with anchors just inside and just outside the narrowed limit, and should do the same for `ARY`, where at 90 degrees the height counts horizontally. A slanted case such as 45 degrees should show that width and height add up on one axis. The upright cases for the three alignments must keep their present outcome, and a turned text that fits should still start at the same point.

@@ -1,8 +1,8 @@
 /*
  * Places a text on the surface, with alignment, rotation and brace markup. TEXT finds the device
- * position, drops texts that don't fit the allowed window, shifts the start point for the
- * alignment and has the parsed pieces drawn through DREHTEXT and drawSymbol. Both callbacks use
- * m_surface unchecked, relying on the test in TEXT.
+ * position, drops texts whose turned extent doesn't fit the allowed window, shifts the start point
+ * for the alignment and has the parsed pieces drawn through DREHTEXT and drawSymbol. Both callbacks
+ * use m_surface unchecked, relying on the test in TEXT.
  */
 #include "drawing/clsGRAFIK.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ErrorBox.h"
 #include "vb/VbMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drawing {
@@ -37,23 +38,35 @@
 
 namespace {
 
-// Narrows the window on one axis by a text's extent along it, so that the aligned text fits inside: aligned
-// at its start (0), centred (1) or at its end (2).
-void narrowForAlignment(double& low, double& high, int align, double extent) {
+// What a text covers along one of its own axes (baseline or height), measured from the anchor: `back` lies
+// before the anchor, `ahead` after it. Neither is negative.
+struct Stretch {
+    double back = 0;
+    double ahead = 0;
+};
+
+// The stretch of a text aligned at its start (0), centred (1) or at its end (2). Other values give an empty
+// one: such a text starts at the anchor and its extent is not tested.
+Stretch stretchFor(int align, double extent) {
     switch (align) {
     case 0:
-        high -= extent;
-        break;
+        return {0, extent};
     case 1:
-        low += extent / 2;
-        high -= extent / 2;
-        break;
+        return {extent / 2, extent / 2};
     case 2:
-        low += extent;
-        break;
+        return {extent, 0};
     default:
-        break;
+        return {};
     }
+}
+
+// Narrows the window on one device axis by what a stretch covers there. `component` is the text axis's
+// component on that device axis; when it is negative, the two ends of the stretch trade sides.
+void narrowForStretch(double& low, double& high, const Stretch& stretch, double component) {
+    const double first = -stretch.back * component;
+    const double last = stretch.ahead * component;
+    low -= std::min(first, last);
+    high -= std::max(first, last);
 }
 
 } // namespace
@@ -90,6 +103,8 @@
     const std::string measured = BraceMarkup::measuringText(TEXT);
     const double w = m_surface->textWidth(measured);
     const double h = m_surface->textHeight(measured);
+    const Stretch along = stretchFor(ARX, w);
+    const Stretch down = stretchFor(ARY, h);
     const double a = AL * kDegree;
     m_fonts.setSlot0(m_surface->font());
     std::string drawn = TEXT;
@@ -99,30 +114,19 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     // Narrowing the window lets one test of the anchor point stand for the whole extent: a centred
-    // text 20 wide turns 0 to 100 into 10 to 90.
-    narrowForAlignment(win.L, win.R, ARX, w * c);
-    narrowForAlignment(win.T, win.B, ARY, h * c);
+    // upright text 20 wide turns 0 to 100 into 10 to 90. On the device the turned baseline runs along
+    // (c, -s) and the text's height along (s, c), so each of them narrows both axes.
+    narrowForStretch(win.L, win.R, along, c);
+    narrowForStretch(win.L, win.R, down, s);
+    narrowForStretch(win.T, win.B, along, -s);
+    narrowForStretch(win.T, win.B, down, c);
     if (!(x > win.L && x < win.R && y > win.T && y < win.B)) {
         return;
     }
-    double sx = x;
-    double sy = y;
-    // Moves from the anchor back to the text's start along the turned baseline. At 90 degrees with
+    // Moves from the anchor back to the text's start along the same two directions. At 90 degrees with
     // ARX 2, y grows by w, so the text runs upward and ends at the anchor.
-    if (ARX == 2) {
-        sx -= w * c;
-        sy += w * s;
-    } else if (ARX == 1) {
-        sx -= w * c / 2;
-        sy += w * s / 2;
-    }
-    if (ARY == 2) {
-        sx -= h * s;
-        sy -= h * c;
-    } else if (ARY == 1) {
-        sx -= h * s / 2;
-        sy -= h * c / 2;
-    }
+    const double sx = x - along.back * c - down.back * s;
+    const double sy = y + along.back * s - down.back * c;
     const ParsedMarkup parsed = BraceMarkup::parse(drawn);
     BraceMarkup::drawPieces(
         *m_surface, m_fonts, MarkupPolicy::drawing(), parsed.pieces, sx, sy, AL,
